Columns declared with some of Jet's own type names are reported as text fields today. A table with a COUNTER, LONG, BYTE, YESNO, LOGICAL, MONEY, NOTE, IMAGE or GENERAL column therefore gives a misleading definition. Those nine names, in any letter case and with or without a size in parentheses, should give the matching field type. Other declared types should keep the result they have now.

FieldTypeOf classifies a declared column type by looking for fragments such as NUM, DEC or CURRENCY in it, and a type that matches no fragment falls through to the final return, FieldType::kText. That default suits an unknown name, but Jet has type names of its own that share no fragment with the usual SQL ones. COUNTER is a long integer and MONEY is another word for CURRENCY, yet both reach the last line and come out as text. The table definitions that the engine hands to its callers take their field types from this function, so the wrong answer is passed on to whoever reads them.

The shortest remedy is to add the names to the existing Contains conditions. I decide against that because a fragment matches too much. LONG is also part of LONGTEXT and LONGBINARY, so its place among the tests would matter, and BYTE would also catch BYTEA, which is a binary type elsewhere. A small table of whole names, kJetTypeNames, has neither problem. I consult it only where the function is about to give up, so a type that a fragment already recognises never reaches the table and its result cannot change. The cost of that choice is that the table cannot correct a name that a fragment already claims, such as ALPHANUMERIC through NUM. That is a separate question, and I leave it alone.

A declared type may carry a size, as in MONEY(19,4), so I compare only the part before the opening parenthesis, with blanks trimmed. EqualsNoCase ignores ASCII letter case, in keeping with the fragment tests. For "COUNTER" the present code returns kText, and the new code finds the table entry and returns kLong. For "Money(19,4)" the present code also returns kText. The new code reduces it to "Money", matches MONEY and returns kReal, the same type that CURRENCY gets. An empty declaration, or a name such as BYTEA, equals no entry and still ends at kText.

AffinityOf must not follow this change. It mirrors SQLite's own rules, and SQLite treats a column declared COUNTER or MONEY as numeric whatever Jet means by the name. Values are coerced by affinity when a record set is edited, so storing them works as before, and only the reported field type differs. Code that copies a table definition probably creates a better matching column as a result, but how the type is written back out still has to be checked.

A test should pin each of the nine names to its type, with one of them in lower case and one with a size. It should also check that LONGTEXT stays kMemo and LONGBINARY stays kBinary, since both contain LONG, and that BYTEA and an empty declaration still give kText.

@@ -23,6 +23,24 @@
 constexpr std::size_t kStatementCacheLimit = 256;
 // When this many translations are kept, Translate empties the whole cache.
 constexpr std::size_t kTranslationCacheLimit = 1024;
+
+// Jet's own type names that share no fragment with the usual SQL ones. They are compared as whole
+// names, because LONG is also part of LONGTEXT and BYTE is also part of BYTEA.
+struct JetTypeName {
+  std::string_view name;
+  FieldType type;
+};
+constexpr JetTypeName kJetTypeNames[] = {
+    {"BYTE", FieldType::kInteger},
+    {"YESNO", FieldType::kInteger},
+    {"LOGICAL", FieldType::kInteger},
+    {"LONG", FieldType::kLong},
+    {"COUNTER", FieldType::kLong},
+    {"MONEY", FieldType::kReal},
+    {"NOTE", FieldType::kMemo},
+    {"IMAGE", FieldType::kBinary},
+    {"GENERAL", FieldType::kBinary},
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return textnum::FindNoCase(text, part) != std::string_view::npos;
@@ -95,6 +113,12 @@
   if (Contains(t, "REAL") || Contains(t, "FLOA") || Contains(t, "DOUB") || Contains(t, "SINGLE") ||
       Contains(t, "NUM") || Contains(t, "DEC") || Contains(t, "CURRENCY")) {
     return FieldType::kReal;
+  }
+  // Only a type that no fragment above recognises is looked up among Jet's names, without its
+  // size: "MONEY(19,4)" is compared as "MONEY".
+  const std::string name = textnum::Trim(t.substr(0, t.find('(')));
+  for (const JetTypeName& jet : kJetTypeNames) {
+    if (textnum::EqualsNoCase(name, jet.name)) return jet.type;
   }
   return FieldType::kText;
 }
